The draw-failure tests only exercise a single damaged picture lying directly over the shapefile. They would miss a map that reports just the first of several failures, gives the wrong layer index, or leaves out a good picture lying above a damaged one. Please cover two damaged pictures in one render, and a whole picture over a damaged one. Check that a damaged picture is reported again once it is hidden and then shown, and that the error list is already filled when the failure signal arrives, because handlers read it there.

The fixture counts DrawFailed signals and can add one truncated picture, and the file's scenarios stay within that. AddTruncatedPicture always writes to "cut.tif", so calling it twice in one test would write the second picture over the first file and leave two layers pointing at the same path. A test of two failures could not then tell from the messages which file each one is about. As the fixture stands, the promise that the other layers are drawn all the same is only testable for the shapefile underneath.

The cases I want follow from what the map promises its users. Layers::Add puts a layer on top, so the latest one has index 0, and LayerError carries that index along with a message naming the file. With a single damaged picture on top, the index is always 0, so a map that hard-coded 0 would satisfy that check. Two damaged pictures, or a damaged one under a whole one, force a value other than 0 to appear.

I give AddTruncatedPicture a name parameter that defaults to "cut.tif". The calls without an argument then keep writing the same file, and a test with two pictures can ask for "lower.tif" and "upper.tif". A second helper for a damaged picture would duplicate the truncation, and a counter generating names would make the expected paths harder to read. The return value stays as it is, since the visibility test needs the layer to hide and show it.

I also add AddWholePicture, which takes a name, a box and a colour. WholePictureDrawsWithoutErrors writes, opens and adds its picture inline, and the new overlay test needs the same steps with another box and colour, so both go through the helper. The check that the layer is added becomes an EXPECT_TRUE with the layer's LastError, in the same form as the truncated helper. A picture that does not open still fails the test, and the failure now says why.

For two damaged pictures, the setup adds the polygon layer first, then "lower.tif", then "upper.tif". That gives "upper.tif" index 0, "lower.tif" index 1 and the polygons index 2. After one Refresh I expect two errors and one signal. Layers are drawn from the last index to the first, so the errors probably arrive lower picture first, but the interface does not promise an order for the list. I therefore collect the messages in a std::map keyed by index and check that entry 0 names "upper.tif" and entry 1 names "lower.tif". If both errors carried the same index, one message would overwrite the other and one of the two lookups would fail.

The signal handler only increments failedSignals_ today. Reading LastErrors() after Refresh returns cannot show whether the list was complete when DrawFailed was emitted, yet a handler that displays a message depends on exactly that. I make the lambda store the size of the list in errorsAtSignal_ as well. With two damaged pictures it must hold 2. If the signal were emitted before the list was stored, it would hold 0, even though the check after Refresh would still see two errors.

The overlay test needs pixels whose expected colours cannot be confused. The view is 100 by 100 pixels over a 10 by 10 map, and the pure red box, (255, 0, 0), runs from 2 to 8 on both axes. I put a darker red whole picture over the top-left quarter, with left 0, right 5, top 10 and bottom 5, above the damaged picture. Pixel (25, 25) lies near map point (2.5, 7.5), inside that quarter, so it must be the darker red. Pixel (75, 75) lies near (7.5, 2.5), outside the quarter but inside the box, so it must be the box's pure red. The damaged picture would have been green, so neither colour can come from it. The one error must carry index 1.

I avoid asserting anything about the top-left of a damaged picture on its own. Truncating to a third keeps the early part of the file, so some tiles there may be readable, and whether nothing of them is ever painted depends on how the layer reads its window, which I would have to check first. The point at (75, 75) falls in the last quarter of the picture, which the truncation removes, just as the existing checks at (50, 50) stay away from the readable corner.

In EveryRenderReportsAgainAndHiddenLayersNever, hiding the picture leaves the count at 2 and the list empty, and the test ends there. A map that stopped trying a failed layer once it had been hidden, or from then on remembered it as already reported, could still pass. Making the picture visible and calling Refresh once more must give one error and a count of 3. All of these checks rest on documented behaviour of Map and Layers, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <map>
 
 #include "draw_support.h"
 #include "mapcontrol/factories.h"
@@ -22,7 +23,10 @@
     void SetUp() override {
         map_.resize(100, 100);
         map_.SetExtent(Rect(0, 10, 10, 0));
-        QObject::connect(&map_, &mapcontrol::Map::DrawFailed, [this] { ++failedSignals_; });
+        QObject::connect(&map_, &mapcontrol::Map::DrawFailed, [this] {
+            ++failedSignals_;
+            errorsAtSignal_ = map_.LastErrors().size();
+        });
         auto polygons = mapcontrol::CreateMapLayer();
         polygons->SetFile(maker_.Polygons("box", {Box(2, 2, 8, 8)}));
         ASSERT_TRUE(map_.Layers().Add(polygons));
@@ -32,8 +36,8 @@
 
     // A tiled picture over the whole view, green, cut to a third of its size: it still opens
     // (its header is whole) but most of its tiles cannot be read.
-    std::shared_ptr<mapcontrol::ImageLayer> AddTruncatedPicture() {
-        const QString path = support::WriteTiledGeoTiff(dir_.filePath("cut.tif"), 512, 512,
+    std::shared_ptr<mapcontrol::ImageLayer> AddTruncatedPicture(const QString& name = "cut.tif") {
+        const QString path = support::WriteTiledGeoTiff(dir_.filePath(name), 512, 512,
                                                         Rect(0, 10, 10, 0), 0, 160, 0);
         support::TruncateFile(path, 1.0 / 3.0);
         auto picture = mapcontrol::CreateImageLayer();
@@ -42,10 +46,20 @@
         return picture;
     }
 
+    // A whole picture of one colour over `box`, on top of the layers added so far.
+    void AddWholePicture(const QString& name, const mapcontrol::Rectangle& box,
+                         const QColor& color) {
+        auto picture = mapcontrol::CreateImageLayer();
+        picture->SetFile(support::WriteTiledGeoTiff(dir_.filePath(name), 512, 512, box,
+                                                    color.red(), color.green(), color.blue()));
+        EXPECT_TRUE(map_.Layers().Add(picture)) << picture->LastError().toStdString();
+    }
+
     QTemporaryDir dir_;
     drawtest::ShapefileMaker maker_{dir_};
     mapcontrol::Map map_;
     int failedSignals_ = 0;
+    size_t errorsAtSignal_ = 0;  // what LastErrors() held when DrawFailed last came
 };
 
 TEST_F(DrawFailureTest, TruncatedPictureIsLeftOutWithItsFileAndReason) {
@@ -73,14 +87,44 @@
     map_.Refresh();
     EXPECT_TRUE(map_.LastErrors().empty());
     EXPECT_EQ(failedSignals_, 2);
+    // Shown again, it fails and is reported again.
+    picture->SetVisible(true);
+    map_.Refresh();
+    EXPECT_EQ(map_.LastErrors().size(), 1u);
+    EXPECT_EQ(failedSignals_, 3);
+}
+
+TEST_F(DrawFailureTest, TwoTruncatedPicturesAreBothReportedWithOneSignal) {
+    AddTruncatedPicture("lower.tif");
+    AddTruncatedPicture("upper.tif");
+    map_.Refresh();
+    ASSERT_EQ(map_.LastErrors().size(), 2u);
+    std::map<int, QString> messages;  // by layer index
+    for (const auto& error : map_.LastErrors()) {
+        messages[error.index] = error.message;
+    }
+    EXPECT_TRUE(messages[0].contains(dir_.filePath("upper.tif"))) << messages[0].toStdString();
+    EXPECT_TRUE(messages[1].contains(dir_.filePath("lower.tif"))) << messages[1].toStdString();
+    EXPECT_EQ(failedSignals_, 1);
+    // A handler of the signal finds both errors.
+    EXPECT_EQ(errorsAtSignal_, 2u);
+    EXPECT_EQ(PixelAt(map_.LastImage(), 50, 50), QColor(255, 0, 0));
+}
+
+TEST_F(DrawFailureTest, WholePictureOverATruncatedOneIsDrawn) {
+    AddTruncatedPicture();
+    // Red, over the top-left quarter of the view.
+    AddWholePicture("whole.tif", Rect(0, 5, 10, 5), QColor(160, 0, 0));
+    map_.Refresh();
+    ASSERT_EQ(map_.LastErrors().size(), 1u);
+    EXPECT_EQ(map_.LastErrors()[0].index, 1);
+    EXPECT_EQ(PixelAt(map_.LastImage(), 25, 25), QColor(160, 0, 0));
+    // Beside it the shapefile shows, not the truncated picture.
+    EXPECT_EQ(PixelAt(map_.LastImage(), 75, 75), QColor(255, 0, 0));
 }
 
 TEST_F(DrawFailureTest, WholePictureDrawsWithoutErrors) {
-    const QString path = support::WriteTiledGeoTiff(dir_.filePath("whole.tif"), 512, 512,
-                                                    Rect(0, 10, 10, 0), 0, 160, 0);
-    auto picture = mapcontrol::CreateImageLayer();
-    picture->SetFile(path);
-    ASSERT_TRUE(map_.Layers().Add(picture));
+    AddWholePicture("whole.tif", Rect(0, 10, 10, 0), QColor(0, 160, 0));
     map_.Refresh();
     EXPECT_TRUE(map_.LastErrors().empty());
     EXPECT_EQ(failedSignals_, 0);
